The tests for the sky plot's satellite table leave several of its rules unguarded. The highest accepted correction id appears only at an impossible elevation, so wrongly refusing it goes unnoticed. Nothing checks that a correction satellite without a workable azimuth is left out of the table, that a tiny receiver move leaves the version alone, or that correction satellites squeezed out by the limit of eighty come back when fewer satellites are tracked. Please cover these, along with the contents of the stored entries and how type, signal and number decide the class, keeping every current check at least as strict.

The table takes two kinds of message and keeps a list for each, and a sky-plot pane draws the merge of both. Most of its behaviour is small rules about what gets in, what is stored for it and what is drawn. The tests touch many of these rules, but at several points the inputs are chosen so that a wrong table would still pass. I want to close those points without touching the table itself.

The clearest case is the correction list test. Its input has 319, 320, 500, 680, 681 and 450, and the only 680 is at elevation 91. That entry is dropped for its elevation, so its id is never judged on its own. The accepted ids are declared as 320 to 680, yet the test shows only that 320 and 450 are taken and that 319 and 681 are not.

Take a table that stops at 679 by mistake. With the present input it keeps 320 and 450, the size is 2, and every check passes. In the new input the elevation of 91 moves to id 670, and 680 comes last at elevation 30. A correct table then keeps 320, 450 and 680, while the faulty one keeps two entries and fails the size check of 3.

Moving the impossible elevation to 670 loses nothing, because 670 lies well inside the accepted ids and can only be dropped for its elevation. I prefer this to putting 680 in the list twice, since a repeated id raises the separate question of how duplicates are treated. The comment above the input names the dropped and kept ids, so it has to change with them.

The same test reads id, elevation and azimuth of the first entry, but neither its class nor its signal code. A correction satellite is declared to carry signal code 0, and the class decides the colour of its dot. I add both checks for the first entry, and the elevation of 90 for the second, which pins that 90 itself is stored unchanged.

Next comes the azimuth that cannot be worked out. A receiver on the equator directly under a satellite has no direction to it, and the table is declared not to take such a satellite in. Checking the azimuth function alone does not show that the list respects its answer. So I feed a list with 400 at longitude 10 and 401 at longitude 20 to a receiver at latitude 0, longitude 10, and expect only 401, at azimuth 90.

That result alone could also come from a table that refuses 400 for some other reason, such as its elevation of 90. I therefore give the same message to a receiver at latitude 40 on the same longitude. There 400 is due south, so both ids must be present and the first azimuth must be 180. Only the receiver has changed, which ties the refusal to the missing azimuth.

On the version, the steps repeat the same list from the same place and then move the receiver from latitude 46.9 to 20, which turns the azimuth. What lies between is missing: a receiver whose position shifts slightly with every fix. If each shift counted as a change, a pane would probably lay the plot out again for nothing, which is just what the version is meant to prevent.

For satellite 400 at longitude 25, seen from longitude 7.4, the azimuth at latitude 46.9 works out to about 156.5 degrees. At latitude 46.91 it is still about 156.5, so the whole-degree value is the same and the version must not move. A table that compared receiver positions instead of the resulting entries would move it. I also add a step where a tracked satellite only rises by a degree and one where only its signal code changes; both alter a stored field, so the version must move.

For the tracked entries, the first class test reads the signal code and azimuth of its first satellite. I add the id and elevation, so a table that swapped two of those fields would be caught there. The values follow from the defaults of Satellite, which are azimuth 120 and elevation 45.

The class rules need satellites that Satellite cannot build directly, because it always writes code 3 on the first channel. I take its result and adjust the channels: one satellite carries 27 on the first channel and 3 on the last, and another keeps a single channel with 27. The first must be classed by its number as GPS with signal code 3, and the second must be GLONASS. The other cases check that types 0 and 2 win over code 27, and that types 1 and 255 both fall back on the number.

The remaining rule is the limit of eighty. The test with 79 tracked satellites ends with 400 drawn and 600 squeezed out, but it never asks for 600 back. I continue it with one tracked satellite and expect 1, 400 and 600 in that order. A new test then uses 70 tracked and 15 correction satellites, so the limit falls inside the correction list: the last one drawn is 409, while all 15 remain stored. With 80 tracked satellites, what is drawn equals the tracked list alone.

That new test also feeds the two messages in either order and compares the results, because tracked satellites come first however the messages arrive. Between the two messages it confirms that a table holding only correction satellites does not count as empty. Two small helpers, GpsSatellites and Ids, keep this readable, and the test with 79 satellites uses the former instead of its own loop. The 15 records take 181 payload bytes, which is within the 206 that the message accepts.

I deliberately leave one case unpinned: a correction change that falls wholly beyond the limit of eighty. The table declares that the version moves when a stored list differs, so it probably moves there even though nothing drawn has changed, and its contract only promises a move when the drawing may have changed. Likewise, I take the class numbers and codes from the rules already stated for this table rather than guessing further boundaries. The new checks then describe what the table promises, not accidents of how it is written.

@@ -40,6 +40,19 @@
                               uint8_t elevation = 45) {
     return {prn,       type, azimuth,
             elevation, 0,    {{1, 3, 24, 2, 160, 90, 0, 0}, {2, lastCode, 24, 2, 160, 90, 0, 0}}};
+}
+
+// GPS satellites with the PRNs from 1 up to count, all at the default place of Satellite.
+std::vector<ChnlStatusSatellite> GpsSatellites(int count) {
+    std::vector<ChnlStatusSatellite> satellites;
+    for (int i = 0; i < count; ++i) satellites.push_back(Satellite(uint8_t(i + 1), 0, 3));
+    return satellites;
+}
+
+std::vector<int> Ids(const std::vector<SkyPlotSatellite>& satellites) {
+    std::vector<int> ids;
+    for (const SkyPlotSatellite& satellite : satellites) ids.push_back(satellite.id);
+    return ids;
 }
 
 using ServiceSatellite = ListedServiceSatellite;
@@ -70,6 +83,35 @@
     // signalCode comes from the last channel even for a GPS satellite.
     EXPECT_EQ(table.Tracked()[0].signalCode, 26);
     EXPECT_EQ(table.Tracked()[0].azimuth, 120);
+    EXPECT_EQ(table.Tracked()[0].id, 5);
+    EXPECT_EQ(table.Tracked()[0].elevation, 45);
+}
+
+TEST(SkyPlotSatelliteTableTest, SignalAndNumberDecideOnlyWhenTheTypeDoesNot) {
+    ChnlStatusSatellite firstChannelOnly = Satellite(30, 255, 3);
+    firstChannelOnly.channels[0].p1ValCode = 27;
+    ChnlStatusSatellite oneChannel = Satellite(20, 255, 27);
+    oneChannel.channels.erase(oneChannel.channels.begin());
+    const struct {
+        const char* what;
+        ChnlStatusSatellite satellite;
+        SkyPlotClass kind;
+        int signalCode;
+    } kCases[] = {
+        {"type 0 wins over code 27", Satellite(5, 0, 27), SkyPlotClass::Gps, 27},
+        {"type 2 wins over code 27", Satellite(133, 2, 27), SkyPlotClass::Sbas, 27},
+        {"type 255 by number", Satellite(125, 255, 3), SkyPlotClass::Sbas, 3},
+        {"type 1 by number", Satellite(30, 1, 3), SkyPlotClass::Gps, 3},
+        {"code 27 on the first channel only", firstChannelOnly, SkyPlotClass::Gps, 3},
+        {"code 27 on the one channel", oneChannel, SkyPlotClass::Glonass, 27},
+    };
+    for (const auto& c : kCases) {
+        SkyPlotSatelliteTable table;
+        EXPECT_TRUE(table.TakeChannelStatus(ChannelStatus({c.satellite}))) << c.what;
+        ASSERT_EQ(table.Tracked().size(), 1u) << c.what;
+        EXPECT_EQ(table.Tracked()[0].kind, c.kind) << c.what;
+        EXPECT_EQ(table.Tracked()[0].signalCode, c.signalCode) << c.what;
+    }
 }
 
 TEST(SkyPlotSatelliteTableTest, EightyFiveSatellitesKeepTheFirstEighty) {
@@ -89,9 +131,7 @@
     table.TakeCorrectionList(CorrectionList({{400, 25.0, 35}, {600, -15.5, 30}}), 46.9, 7.4);
     ASSERT_EQ(table.Corrections().size(), 2u);
 
-    std::vector<ChnlStatusSatellite> many;
-    for (int i = 0; i < 79; ++i) many.push_back(Satellite(uint8_t(i + 1), 0, 3));
-    table.TakeChannelStatus(ChannelStatus(many));
+    table.TakeChannelStatus(ChannelStatus(GpsSatellites(79)));
     EXPECT_EQ(table.Tracked().size(), 79u);
     // The new channel status replaces the tracked list but leaves the correction list as it was.
     ASSERT_EQ(table.Corrections().size(), 2u);
@@ -103,6 +143,33 @@
     // without being drawn.
     EXPECT_EQ(drawn.back().id, 400);
     EXPECT_EQ(drawn.back().kind, SkyPlotClass::Correction);
+    // With fewer satellites tracked there is room for 600 again.
+    table.TakeChannelStatus(ChannelStatus(GpsSatellites(1)));
+    EXPECT_EQ(Ids(table.Drawn()), (std::vector<int>{1, 400, 600}));
+}
+
+TEST(SkyPlotSatelliteTableTest, TrackedSatellitesAreDrawnFirstWhicheverMessageComesFirst) {
+    std::vector<ServiceSatellite> services;
+    for (int i = 0; i < 15; ++i) services.push_back({uint16_t(400 + i), -98.0, 30});
+    SkyPlotSatelliteTable table;
+    table.TakeChannelStatus(ChannelStatus(GpsSatellites(70)));
+    table.TakeCorrectionList(CorrectionList(services), 40.0, -100.0);
+    SkyPlotSatelliteTable other;
+    other.TakeCorrectionList(CorrectionList(services), 40.0, -100.0);
+    EXPECT_FALSE(other.IsEmpty());
+    other.TakeChannelStatus(ChannelStatus(GpsSatellites(70)));
+    EXPECT_EQ(Ids(table.Drawn()), Ids(other.Drawn()));
+
+    // 70 tracked satellites leave room for ten of the fifteen: 400 to 409.
+    const std::vector<int> ids = Ids(table.Drawn());
+    ASSERT_EQ(ids.size(), 80u);
+    EXPECT_EQ(ids[69], 70);
+    EXPECT_EQ(ids[70], 400);
+    EXPECT_EQ(ids.back(), 409);
+    EXPECT_EQ(table.Corrections().size(), 15u);
+    // Eighty tracked satellites leave room for none.
+    table.TakeChannelStatus(ChannelStatus(GpsSatellites(80)));
+    EXPECT_EQ(Ids(table.Drawn()), Ids(table.Tracked()));
 }
 
 TEST(SkyPlotSatelliteTableTest, TheVersionMovesOnWhenWhatIsDrawnChangesAndOnlyThen) {
@@ -122,6 +189,12 @@
          [&] { table.TakeCorrectionList(CorrectionList({{400, 25.0, 35}}), 46.9, 7.4); }, true},
         {"the same list again", [&] { table.TakeCorrectionList(CorrectionList({{400, 25.0, 35}}), 46.9, 7.4); },
          false},
+        {"the receiver moved too little to turn the azimuth",
+         [&] { table.TakeCorrectionList(CorrectionList({{400, 25.0, 35}}), 46.91, 7.4); }, false},
+        {"a satellite rose",
+         [&] { table.TakeChannelStatus(ChannelStatus({Satellite(5, 0, 3, 121, 46)})); }, true},
+        {"a satellite's last signal code changed",
+         [&] { table.TakeChannelStatus(ChannelStatus({Satellite(5, 0, 26, 121, 46)})); }, true},
         {"the receiver moved far enough to turn the azimuth",
          [&] { table.TakeCorrectionList(CorrectionList({{400, 25.0, 35}}), 20.0, 7.4); }, true},
         {"a list with none in sight", [&] { table.TakeCorrectionList(CorrectionList({{400, 25.0, 0}}), 20.0, 7.4); },
@@ -141,19 +214,37 @@
 TEST(SkyPlotSatelliteTableTest, CorrectionListTakesServiceSatellitesInSight) {
     SkyPlotSatelliteTable table;
     // 319 and 681 differ from the kept 320 only by id, so they lie outside the accepted ids. 500
-    // at elevation 0 and 680 at 91 are dropped too, leaving 320 and 450 in input order.
+    // at elevation 0 and 670 at 91 are dropped too, leaving 320, 450 and 680 in input order.
     table.TakeCorrectionList(CorrectionList({{319, -98.0, 30},
                                              {320, -98.0, 30},
                                              {500, -98.0, 0},
-                                             {680, -98.0, 91},
+                                             {670, -98.0, 91},
                                              {681, -98.0, 30},
-                                             {450, -98.0, 90}}),
+                                             {450, -98.0, 90},
+                                             {680, -98.0, 30}}),
                              40.0, -100.0);
-    ASSERT_EQ(table.Corrections().size(), 2u);
+    ASSERT_EQ(table.Corrections().size(), 3u);
     EXPECT_EQ(table.Corrections()[0].id, 320);
     EXPECT_EQ(table.Corrections()[0].elevation, 30);
     EXPECT_EQ(table.Corrections()[0].azimuth, 176);
+    EXPECT_EQ(table.Corrections()[0].signalCode, 0);
+    EXPECT_EQ(table.Corrections()[0].kind, SkyPlotClass::Correction);
     EXPECT_EQ(table.Corrections()[1].id, 450);
+    EXPECT_EQ(table.Corrections()[1].elevation, 90);
+    EXPECT_EQ(table.Corrections()[2].id, 680);
+}
+
+TEST(SkyPlotSatelliteTableTest, CorrectionSatelliteWithoutAnAzimuthIsLeftOut) {
+    const CZephHRSATLIST1B list = CorrectionList({{400, 10.0, 90}, {401, 20.0, 78}});
+    SkyPlotSatelliteTable table;
+    // On the equator at 10 E, 400 is straight overhead and has no azimuth; 401 is due east.
+    table.TakeCorrectionList(list, 0.0, 10.0);
+    ASSERT_EQ(Ids(table.Corrections()), (std::vector<int>{401}));
+    EXPECT_EQ(table.Corrections()[0].azimuth, 90);
+    // From 40 N on the same longitude 400 is due south, so the same list gives both.
+    table.TakeCorrectionList(list, 40.0, 10.0);
+    ASSERT_EQ(Ids(table.Corrections()), (std::vector<int>{400, 401}));
+    EXPECT_EQ(table.Corrections()[0].azimuth, 180);
 }
 
 TEST(SkyPlotSatelliteTableTest, AzimuthOfACorrectionSatellite) {
